On the motorbike ride, the autopilot pays no attention to a crash while it is accelerating. It keeps its finger on "Accel" until the throttle time is up, even with the bike on the ground, and time spent lying there counts as riding. A person would let go, wait for the bike to recover and then carry on. The ride should do the same, and finish the throttle time it still has left. A bike that keeps crashing under throttle must not keep the ride going forever. Rides without a crash should play exactly as they do now.

In the `Stage::Ride` case of the motorbike ride, the only thing that matters today is the clock. The stick is held for `kBikeLeanSeconds`, and once `Now() - ride.since` reaches `kBikeThrottleSeconds` the pedal finger moves to "Brake" and the ride enters `Stage::Brake`. Nothing in that case asks the controller whether the bike has crashed, although `MotorbikeController` offers `CrashState()`. A crash in the middle of the run therefore leaves the finger on "Accel" for the rest of the five seconds.

This matters because the ride is meant to be played as a person would play it, through the on-screen controls. A crashed bike probably ignores the throttle until it has been restored, and the controller's `timeToRestoreAfterACrash` of 5 seconds suggests that this takes as long as the whole throttle phase. An early crash can therefore use up most of the run, and the ride then goes straight to braking without having shown much riding.

I want a separate stage for the time on the ground. When `CrashState()` is true during `Stage::Ride`, both fingers come off the controls and the ride enters `Stage::Fallen`. As soon as the crash state clears, the finger goes back on "Accel" and `Stage::Ride` resumes. Checking for the crash before the lean and the throttle time matters, because otherwise the stick could be touched again, or the brake pressed, in the very frame in which the bike goes down.

The simplest alternative is to enter `Stage::Ride` again with a fresh five seconds. I decide against it: `Enter` resets `ride.since`, so a bike that crashes late would get almost twice the throttle and end up further along the track than the timing allows for, and it would repeat the opening lean from wherever it now stands. Instead I keep the seconds already ridden in `ride.throttled` and let `Throttled()` add the current stretch to them. Both the lean and the switch to "Brake" then use that total. Ending the ride at the first crash would also be simple, but it gives up a run that can still be completed.

Take a crash 2 seconds into the throttle, with the bike back up 5 seconds later. Under the present lines the finger stays on "Accel" until second 5 and then moves to "Brake", possibly while the bike is still down. Under the new lines the fingers lift at second 2 and `ride.throttled` becomes 2. The throttle returns at about second 7 with 3 seconds left, and braking starts at about second 10. With no crash, `ride.throttled` stays at 0, so `Throttled()` equals `Now() - ride.since` and braking still starts at second 5.

Repeated crashes need a limit. Each pass through `Enter` restarts the clock that `GaveUp` compares with `kGiveUpSeconds`, so a bike that hits the same obstacle straight after every recovery could alternate between the two stages without end. I count the crashes and end the ride at the third, which `kBikeCrashLimit` sets. This path does not set `ride.result.stopped`, so it keeps its default of false, which is the honest answer for such a run. If the crash state never clears at all, `GaveUp` still applies to `Stage::Fallen` and ends the ride after 90 seconds there.

`GaveUp` already lifts both fingers with one call to `Pedal` and one to `Stick`. The crash needs the same pair, so I move them into `LetGo` and use it in both places. The order of the two calls stays the same. The crash check belongs to the throttle stage alone, and `Stage::Brake` keeps its present speed test.

A caller notices one thing: a ride with a crash can now take longer, because the time on the ground no longer counts as throttle time. A test should set the crash state during the throttle and check that no finger is down, then clear it and check that the throttle finger returns and braking comes after the remaining seconds. A second case should crash the bike three times and expect the ride to be over with `stopped` false.

@@ -26,17 +26,20 @@
 constexpr float kBikeThrottleSeconds = 5.0f;
 constexpr float kBikeLean = -40.0f;    // pixels left on the stick at the start
 constexpr float kBikeLeanSeconds = 0.5f;
+constexpr int kBikeCrashLimit = 3;  // crashes under throttle that end the ride
 // Metres per second: off the brake there, or the bike shifts into reverse and backs up;
 // an idle engine keeps it creeping at walking pace.
 constexpr float kBikeSlow = 1.5f;
 constexpr float kBikeCoastSeconds = 1.0f;
 constexpr float kPlaneClimb = 25.0f;  // metres above the runway before the pilot lets go
 
-enum class Stage { Find, Climb, Rise, Forward, Descend, Sink, Stop, Ride, Brake, Coast, TakeOff, Done };
+enum class Stage { Find, Climb, Rise, Forward, Descend, Sink, Stop, Ride, Fallen, Brake, Coast, TakeOff, Done };
 
 struct Ride {
   Stage stage = Stage::Find;
   double since = 0.0;
+  double throttled = 0.0;  // the bike's seconds of throttle up to its last crash
+  int crashes = 0;         // the bike's, under throttle
   engine::Vector3 pad{0.0f};
   bool pedal = false, stick = false;
   KitRideResult result;
@@ -79,13 +82,30 @@
   }
 }
 
+// Lifts both fingers.
+void LetGo(engine::InputState& device) {
+  Pedal(device, nullptr);
+  Stick(device, false);
+}
+
 // Lifts both fingers and ends the ride when it has lasted too long.
 bool GaveUp(engine::InputState& device) {
   if (ride.stage == Stage::Done || ride.stage == Stage::Find || Now() - ride.since <= kGiveUpSeconds) return false;
-  Pedal(device, nullptr);
-  Stick(device, false);
+  LetGo(device);
   Enter(Stage::Done);
   return true;
+}
+
+// Seconds of throttle the bike has had in Stage::Ride, those before a crash included.
+double Throttled() { return ride.throttled + Now() - ride.since; }
+
+// The bike crashed under throttle: lets go of the controls until it is up again, or for
+// good once it has crashed too often.
+void Fall(engine::InputState& device) {
+  ride.throttled = Throttled();
+  ++ride.crashes;
+  LetGo(device);
+  Enter(ride.crashes < kBikeCrashLimit ? Stage::Fallen : Stage::Done);
 }
 
 void Track(const engine::Vector3& at, const engine::Vector3& velocity) {
@@ -169,10 +189,20 @@
   if (!Watch(body, device, "Accel", Stage::Ride)) return ride.stage == Stage::Done;
   switch (ride.stage) {
     case Stage::Ride:
-      Stick(device, Now() - ride.since < kBikeLeanSeconds, {kBikeLean, 0.0f});
-      if (Now() - ride.since >= kBikeThrottleSeconds) {
+      if (bike->CrashState()) {
+        Fall(device);
+        break;
+      }
+      Stick(device, Throttled() < kBikeLeanSeconds, {kBikeLean, 0.0f});
+      if (Throttled() >= kBikeThrottleSeconds) {
         Pedal(device, "Brake");
         Enter(Stage::Brake);
+      }
+      break;
+    case Stage::Fallen:
+      if (!bike->CrashState()) {  // up again: ride on for the throttle time left
+        Pedal(device, "Accel");
+        Enter(Stage::Ride);
       }
       break;
     case Stage::Brake:
